When a Windows path handed to SFileOpenArchive, MpqOpenArchiveForUpdate, MpqAddFileToArchiveEx or MpqAddWaveToArchive has no Unix path, the call fails, but the thread's last error is not the code the path conversion gave. The user is then shown a wrong reason. Such a call should leave the conversion's own Win32 error code. Failures of the client operations should still report their errno value, undisturbed by path or name-list handling. SFileOpenArchive should clear the caller's handle before it tries to open. SFileSetLocale should also let nothing thrown escape, returning 0 with ERROR_NOT_ENOUGH_MEMORY instead.

The defect is in how Run and FailWith work together. An entry point that takes a path builds a UnixPath inside the lambda it gives to Run, checks file.error, and returns FailWith(file.error, 0). FailWith calls SetLastError with the right code and returns the failure value. Control then goes back to Run, which compares the result with the same failure value, finds them equal, and calls SetLastError(Win32ErrorOf(errno)). The code that FailWith stored is overwritten before the caller can read it.

Take SFileOpenArchive with "Q:\maps\a.mpq" where Q: is not mapped, and suppose ToUnixPath returns ERROR_INVALID_DRIVE, which is 15. Today FailWith sets 15 and returns 0. Run sees 0 == 0 and replaces 15 with Win32ErrorOf(errno). Run has set errno to 0 at the start, so this is the translation of 0, or of whatever errno the conversion happened to leave behind. Neither says that the drive is missing. With the new code the last error stays 15 and the result is still 0.

The same happens in MpqOpenArchiveForUpdate, only with a null MpqHandle as the failure value. This case matters most, because the plug-in shows the last error to the user when an update cannot be opened. MpqAddFileToArchiveEx and MpqAddWaveToArchive repeat the pattern with their source argument. The defect therefore belongs to the helpers, and correcting it in each entry point would only repeat the same care four times.

The root cause is that Run assumes every failure value comes from a client operation that has set errno. A failed path conversion is a different kind of failure: it already has a Win32 code, and the client has not been called at all. So I want to separate the two sources. Run should wrap just the client operation, and the path conversion should happen outside it.

One alternative is to have Run translate errno only when it is non-zero. That is fragile, because the conversion may touch errno on its own way to failing, and then the wrong code would win again. It would also change what a client failure with errno 0 reports. Another alternative is to throw the Win32 code from the UnixPath constructor and catch it in Run. That works, but it uses an exception for an ordinary outcome such as an unmapped drive, and the entry points would not show that their path can fail.

I prefer three small layers. Guard runs a callable and turns anything thrown into the failure value with ERROR_NOT_ENOUGH_MEMORY, which is what the catch block in Run does now. Run is built on Guard and keeps its present meaning: it clears errno, calls the client, and translates errno when the failure value comes back. RunWithPath is also built on Guard. It converts the path, stops with the conversion's code if there is one, and otherwise passes the Unix path to the client operation through Run.

RunWithPath can return straight after SetLastError because Guard does not look at the result; it acts only on an exception. This is the property that the present structure lacks. The conversion still needs the protection of Guard, since building a std::string can throw std::bad_alloc, and Run by itself would cover only the inner call.

A null path needs the same treatment as before. UnixPath skips the conversion for null and get() returns nullptr, so the client receives null and can answer with EINVAL. RunWithPath keeps this: it calls ToUnixPath only when path is not null, and it passes nullptr on otherwise. An empty string is still a given path and goes through the conversion. With this in place, UnixPath and FailWith have no remaining purpose, and keeping FailWith would invite the same mistake again.

The order of events around errno also improves. At present the converted string lives inside the lambda, so it is destroyed after the client operation returns but before Run reads errno. Freeing memory rarely touches errno, but nothing here requires that it doesn't. In RunWithPath the string outlives the inner Run, so errno is read while the string still exists. It is also cleared after the conversion has finished, so nothing left over from converting the path can be mistaken for the client's reason.

SFileListFiles has the same lifetime question with its paths string, although it has no conversion error to report: ToUnixPathList leaves out words that name no readable file. That search probably sets errno several times while it tries candidates. I move the conversion into Guard and leave only ListMembers inside Run. The condition stays as it is, so a null list and a kListIsText list still reach the client untouched. Since list is a by-value parameter, pointing it at the converted text affects nobody else, and paths stays alive for the whole client call.

SFileOpenArchive has an extra duty: when the path fails, it sets *archive to null if archive is given. RunWithPath knows nothing of that output, so I clear the handle before the call. The path failure then gives null as it does now, and so does an exception during the conversion, which today leaves the variable alone. The one visible difference is that the caller's variable is cleared even when the client later fails without writing to it. The contract gives *archive a meaning only on success, so a null there is safe, and a successful open overwrites it.

SFileSetLocale calls SetLocale with no protection, although the comment at the top promises that nothing thrown leaves an entry point. SetLocale probably never throws, but Guard makes the promise hold at the cost of one line. Run would be wrong here: locale 0 is the neutral locale and a perfectly good result, yet Run would take a returned 0 for a failure and set the last error. Guard with 0u has no such problem, because it uses that value only after an exception. The plug-in does not read this result anyway.

The comment at the top also has to change, because it says that a failure leaves the code of its errno value. That is only half of the rule once a path failure reports the conversion's code, so the comment should name both sources. The exported names, parameter types and calling convention stay as they are, so the function pointers that callers bind remain valid.

A test should call each of the four path-taking entry points with a path on an unmapped drive, first setting the last error to an unrelated value. It should then compare GetLastError with the code that ToUnixPath returns for the same path, and for SFileOpenArchive also check that a handle variable with a non-null start value ends up null. A second case should open a missing file on a mapped drive and expect Win32ErrorOf(ENOENT), which pins down that client failures still go through errno. A null path, with Win32ErrorOf(EINVAL) as the expected code, completes the set.

@@ -1,9 +1,10 @@
 // The 16 entry points of SFMpq.dll under Wine: standard-call, with the
 // contract's types, each calling the client operation of the same purpose
 // (sfmpq/library_calls.h) that the Linux library's exports call. Paths come
-// in as Windows paths and are handed on as Unix paths; a failure leaves the
-// Win32 error code of its errno value as the thread's last error. Nothing
-// thrown inside leaves an entry point.
+// in as Windows paths and are handed on as Unix paths. A failure leaves its
+// reason as the thread's last error: the Win32 error code of the client's
+// errno value or, when a path has no Unix path, the code its conversion gave.
+// Nothing thrown inside leaves an entry point.
 #include <windows.h>
 
 #include <cerrno>
@@ -18,38 +19,48 @@
 
 using namespace sfmpq::client;
 using wine_sfmpq::ToUnixPath;
+using wine_sfmpq::ToUnixPathList;
 using wine_sfmpq::Win32ErrorOf;
 
-// Runs `call`; when it returns `failure`, its errno becomes the last error.
+// Runs `call` and returns its result, whatever it is; the last error is left
+// to `call`. Only when something is thrown is the result `failure`, with
+// ERROR_NOT_ENOUGH_MEMORY as the last error.
+template <typename Result, typename Call> Result Guard(Result failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return failure;
+    }
+}
+
+// Runs `call`, which is a client operation and nothing else; when it returns
+// `failure`, its errno becomes the last error.
 template <typename Result, typename Call> Result Run(Result failure, Call call) {
-    try {
+    return Guard(failure, [&] {
         errno = 0;
         Result result = call();
         if (result == failure) {
             SetLastError(Win32ErrorOf(errno));
         }
         return result;
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return failure;
-    }
+    });
 }
 
-// A Windows path argument as a Unix path; null stays null.
-struct UnixPath {
-    explicit UnixPath(const char* path) : given(path != nullptr) {
-        error = path ? ToUnixPath(path, &text) : 0;
-    }
-    const char* get() const { return given ? text.c_str() : nullptr; }
-
-    bool given;
-    uint32_t error;
-    std::string text;
-};
-
-template <typename Result> Result FailWith(uint32_t error, Result failure) {
-    SetLastError(error);
-    return failure;
+// Runs the client operation `call` with the Windows path argument `path` as a
+// Unix path; null stays null. When `path` has no Unix path, `call` is not run
+// and the conversion's Win32 error code becomes the last error.
+template <typename Result, typename Call>
+Result RunWithPath(Result failure, const char* path, Call call) {
+    return Guard(failure, [&] {
+        std::string unixPath;
+        uint32_t error = path ? ToUnixPath(path, &unixPath) : 0;
+        if (error) {
+            SetLastError(error);
+            return failure;
+        }
+        return Run(failure, [&] { return call(path ? unixPath.c_str() : nullptr); });
+    });
 }
 
 } // namespace
@@ -57,20 +68,15 @@
 extern "C" {
 
 uint32_t TARNEL_STDCALL SFileSetLocale(uint32_t locale) {
-    return SetLocale(locale);
+    // Not Run: 0, the neutral locale, is a result like any other here.
+    return Guard(0u, [&] { return SetLocale(locale); });
 }
 
 int TARNEL_STDCALL SFileOpenArchive(const char* path, uint32_t, uint32_t, MpqHandle* archive) {
-    return Run(0, [&] {
-        UnixPath file(path);
-        if (file.error) {
-            if (archive) {
-                *archive = nullptr;
-            }
-            return FailWith(file.error, 0);
-        }
-        return OpenArchive(file.get(), archive);
-    });
+    if (archive) {
+        *archive = nullptr;
+    }
+    return RunWithPath(0, path, [&](const char* file) { return OpenArchive(file, archive); });
 }
 
 uint32_t TARNEL_STDCALL SFileGetFileInfo(MpqHandle handle, uint32_t infoCode) {
@@ -79,12 +85,13 @@
 
 int TARNEL_STDCALL SFileListFiles(MpqHandle archive, const char* list, ListEntry* entries,
                                   uint32_t listFlag) {
-    return Run(0, [&] {
+    return Guard(0, [&] {
+        std::string paths;
         if (list && listFlag != kListIsText) {
-            std::string paths = wine_sfmpq::ToUnixPathList(list);
-            return ListMembers(archive, paths.c_str(), entries, listFlag);
+            paths = ToUnixPathList(list);
+            list = paths.c_str();
         }
-        return ListMembers(archive, list, entries, listFlag);
+        return Run(0, [&] { return ListMembers(archive, list, entries, listFlag); });
     });
 }
 
@@ -112,34 +119,22 @@
 
 MpqHandle TARNEL_STDCALL MpqOpenArchiveForUpdate(const char* path, uint32_t flags,
                                                  uint32_t maxFiles) {
-    return Run(MpqHandle(nullptr), [&] {
-        UnixPath file(path);
-        if (file.error) {
-            return FailWith(file.error, MpqHandle(nullptr));
-        }
-        return OpenForUpdate(file.get(), flags, maxFiles);
+    return RunWithPath(MpqHandle(nullptr), path, [&](const char* file) {
+        return OpenForUpdate(file, flags, maxFiles);
     });
 }
 
 int TARNEL_STDCALL MpqAddFileToArchiveEx(MpqHandle update, const char* source, const char* name,
                                          uint32_t flags, uint32_t compression, uint32_t) {
-    return Run(0, [&] {
-        UnixPath file(source);
-        if (file.error) {
-            return FailWith(file.error, 0);
-        }
-        return AddFile(update, file.get(), name, flags, compression);
+    return RunWithPath(0, source, [&](const char* file) {
+        return AddFile(update, file, name, flags, compression);
     });
 }
 
 int TARNEL_STDCALL MpqAddWaveToArchive(MpqHandle update, const char* source, const char* name,
                                        uint32_t flags, uint32_t quality) {
-    return Run(0, [&] {
-        UnixPath file(source);
-        if (file.error) {
-            return FailWith(file.error, 0);
-        }
-        return AddWave(update, file.get(), name, flags, quality);
+    return RunWithPath(0, source, [&](const char* file) {
+        return AddWave(update, file, name, flags, quality);
     });
 }
 
